The buffering around the voice frame coders does more bookkeeping by hand than it needs. `decompressBuffer` keeps a frame count and a capacity beside the output it fills, and has its own growth formula. `compressBuffer` spells out the byte size of a frame again at several steps and mixes the coding with moving the leftover samples to the front. Please simplify both functions so that each size is worked out in one place and the main steps are easy to follow. Packets, decoded samples and the leftover samples must stay exactly as they are today.

Both functions do simple work, but the arithmetic around it hides that. In `compressBuffer` the expression `perFrame * BytesPerSample` stands twice in the `memcpy` call and once more in `consumedBytes`, while the frame count goes through a separate `sampleCount`. In `decompressBuffer` the same product turns up again at the end, next to a hand-kept capacity and a hand-kept frame count.

The decoder is the more awkward of the two. It allocates `capacityFrames * perFrame` samples up front, so the size of `output` says nothing about how much has been decoded. That is why `frames` has to exist, why `frames == capacityFrames` must be checked before each call, and why the final byte count is computed from `frames` instead of from the vector. Three quantities have to agree for the write through `output.data()` to stay in bounds.

A `std::vector` already separates size from capacity, so I can let it carry this state. I reserve room for the estimated number of frames and then extend `output` by `perFrame` samples before each call to `decompressFrame`. The vector's size is then the number of samples decoded so far, plus the frame being decoded. The growth branch disappears, because `resize` reallocates by itself if the estimate turns out too low.

The one case that needs care is a call that returns 0. At present the frame is simply not counted, so whatever lies in its slot is ignored. In the new loop the slot is already part of the vector, so I must shrink `output` back to its previous size before leaving the loop. Without that, a packet with a trailing piece would gain a frame of silence, or of whatever the decoder left there.

A 25-byte LPC-10 packet shows this, given the 7 bytes per frame that the 21-byte example implies. Today `capacityFrames` is 25 / 4 + 1, which is 7; three frames are decoded, the fourth call gets 4 bytes and should return 0, and the result is 3 * 180 * 2 = 1080 bytes. With the new loop the reservation is still for 7 frames. The vector grows through 180, 360 and 540 samples to 720, then drops back to 540, which is again 1080 bytes. An empty packet skips the loop in both forms and gives an empty buffer.

The estimate still has a use, so I keep calling `getAvgCompressedFrameSize()` for the reservation instead of letting the vector grow from nothing. With the estimate of 4, LPC-10 packets then do not reallocate, as now. For a decoder whose frames are smaller than its estimate, the present code adds a re-estimate from the remaining bytes. With one-byte frames, an estimate of 4 and an 8-byte packet, it starts at 3 frames and grows four times to reach 8. The new code also starts with room for 3 and leaves later growth to the vector. Both return 8 frames, and the allocation pattern is the only difference.

On the encoder side I introduce `frameBytes` once and divide the buffer size by it directly. This gives the same count as dividing first by `BytesPerSample` and then by `perFrame`, because nested integer division by positive numbers equals division by their product. For the 400 samples in the existing comment, 800 / 2 / 180 and 800 / 360 both give 2. An odd size works too: 721 bytes give 2 frames either way, and the single odd byte stays behind as it does today.

Moving the leftover to the front is a complete operation on a `ByteBuffer`, so I put it in a small local helper that takes the number of bytes to drop. For the 800-byte buffer it receives 720, moves 80 bytes and resizes to 80. `memmove` stays, since the two ranges can overlap when the leftover is longer than what was consumed. A method on `ByteBuffer` would also be possible, but that widens a shared class for one user, so a function in the anonymous namespace is enough. Wrapping decoded samples in a byte buffer gets a helper of the same sort, which keeps the `reinterpret_cast` out of the decoding loop.

I leave the per-frame copy into `frame` alone. It looks like something to simplify away, but the comment above it gives the reason: the byte buffer promises no alignment for 16-bit reads. The assertion after `compressFrame` also stays, because it checks the bound that the packet is sized with.

No signature changes, so the receiver, the recorder and the benchmark go on calling both functions as they do now. A test should pin down the decoded size for packet lengths that are not a multiple of the frame size, and one already expects `(length / 7) * 180 * 2`. It is also worth checking that the leftover bytes after `compressBuffer` match the tail of the input, and that a small test decoder with frames shorter than its estimate returns each of its frames intact, since LPC-10 does not outgrow the reservation.

@@ -17,12 +17,25 @@
 
 constexpr size_t BytesPerSample = sizeof(int16_t);
 
+// Drops the first count bytes of the buffer; the bytes after them move to the front.
+void dropFront(TNL::ByteBuffer &buffer, size_t count) {
+  const size_t leftover = buffer.getBufferSize() - count;
+  std::memmove(buffer.getBuffer(), buffer.getBuffer() + count, leftover);
+  buffer.resize(leftover);
+}
+
+// Copies the samples into a new byte buffer, in host byte order.
+TNL::ByteBufferPtr bufferOfSamples(const std::vector<int16_t> &samples) {
+  return new TNL::ByteBuffer(reinterpret_cast<const uint8_t *>(samples.data()),
+                             samples.size() * BytesPerSample);
+}
+
 } // namespace
 
 TNL::ByteBufferPtr VoiceEncoder::compressBuffer(TNL::ByteBuffer &samples) {
   const uint32_t perFrame = getSamplesPerFrame();
-  const size_t sampleCount = samples.getBufferSize() / BytesPerSample;
-  const size_t frames = sampleCount / perFrame;
+  const size_t frameBytes = perFrame * BytesPerSample;
+  const size_t frames = samples.getBufferSize() / frameBytes;
   if (frames == 0)
     return nullptr;
 
@@ -33,7 +46,7 @@
   size_t written = 0;
   for (size_t f = 0; f < frames; ++f) {
     // The byte buffer gives no alignment guarantee for 16-bit reads.
-    std::memcpy(frame.data(), samples.getBuffer() + f * perFrame * BytesPerSample, perFrame * BytesPerSample);
+    std::memcpy(frame.data(), samples.getBuffer() + f * frameBytes, frameBytes);
     const uint32_t bytes = compressFrame(frame.data(), packet->getBuffer() + written);
     assert(bytes <= maxFrameBytes && "encoder wrote past its frame size");
     written += bytes;
@@ -42,41 +55,32 @@
 
   // Example: 400 samples (800 bytes) at 180 per frame give 2 frames; 720 bytes are consumed and 80
   // bytes (40 samples) move to the front.
-  const size_t consumedBytes = frames * perFrame * BytesPerSample;
-  const size_t leftoverBytes = samples.getBufferSize() - consumedBytes;
-  std::memmove(samples.getBuffer(), samples.getBuffer() + consumedBytes, leftoverBytes);
-  samples.resize(leftoverBytes);
+  dropFront(samples, frames * frameBytes);
   return packet;
 }
 
 TNL::ByteBufferPtr VoiceDecoder::decompressBuffer(const TNL::ByteBuffer &compressed) {
   const uint32_t perFrame = getSamplesPerFrame();
-  const uint32_t estimateBytes = getAvgCompressedFrameSize();
   const size_t total = compressed.getBufferSize();
   // Example: a 21-byte LPC-10 packet with the estimate of 4 reserves room for 6 frames; it decodes
-  // 3, so the output never grows.
-  size_t capacityFrames = total / estimateBytes + 1;
-  std::vector<int16_t> output(capacityFrames * perFrame);
+  // 3, so the output never reallocates. The vector grows by itself when the estimate is too low.
+  std::vector<int16_t> output;
+  output.reserve((total / getAvgCompressedFrameSize() + 1) * perFrame);
 
   size_t position = 0;
-  size_t frames = 0;
   while (position < total) {
-    if (frames == capacityFrames) {
-      // Growth re-estimates from the bytes still left to decode.
-      capacityFrames += (total - position) / estimateBytes + 1;
-      output.resize(capacityFrames * perFrame);
+    const size_t decoded = output.size();
+    output.resize(decoded + perFrame);
+    const uint32_t consumed = decompressFrame(compressed.getBuffer() + position, total - position,
+                                              output.data() + decoded);
+    if (consumed == 0) {
+      // No whole frame is left: take back the room made for it.
+      output.resize(decoded);
+      break;
     }
-    const uint32_t consumed = decompressFrame(compressed.getBuffer() + position, total - position,
-                                              output.data() + frames * perFrame);
-    if (consumed == 0)
-      break;
     position += consumed;
-    ++frames;
   }
-
-  const size_t bytes = frames * perFrame * BytesPerSample;
-  TNL::ByteBufferPtr samples = new TNL::ByteBuffer(reinterpret_cast<const uint8_t *>(output.data()), bytes);
-  return samples;
+  return bufferOfSamples(output);
 }
 
 LPC10VoiceEncoder::LPC10VoiceEncoder() : mState(lpc10_encode_init(nullptr, 0)) {}
